The screen model tests hardly look at what `screen_put` reports in its `ScreenPut`. The terminal mirrors the model, so a wrong row, column range or cell there could leave the terminal showing something else while the model, and these tests, stay correct. Please have the tests that write to a `Screen` directly check that the report alone accounts for the change in the model's characters. Cover wraps, both kinds of scroll, combining marks, overwritten halves of wide characters, a long mixed text and a resized screen. Also check the result of `screen_newline`. No existing check may be lost.

`screen_put` has two results: the changed `Screen`, and a `ScreenPut` that says which cells changed and whether the screen scrolled. The tests look mostly at the first. `put_text` calls `screen_put` for each glyph and throws the returned value away, so every write that goes through it is judged only by the model.

That matters because the terminal face mirrors the model, and the report is what describes a single write to it. The code that does the mirroring is not part of this change, but it probably redraws from `y`, `from`, `to` and `cells`. If one of these is wrong, the model is still right, `row_text` still returns the expected text, and only the user's terminal is wrong.

The clearest example is the test that writes `U'─'` at column 80 of row 25. Today it reads only `.scrolled` from the result. The glyph is written to row 25, then the wrap scrolls the screen, so the model has it in row 24 afterwards. The header says the report describes the cells before that scroll, so `y` has to be 25. A report with `y` equal to 24 passes the present line, although a terminal that follows it draws the line one row too high and then scrolls it up once more.

I could add a few `EXPECT_EQ` lines on `y`, `from` and `to` to each test, and I do that where the numbers are instructive. On its own this is weak, because it only confirms the cells I think of. It does not notice a cell that the model changed and the report leaves out, which is the most likely mistake when a write blanks half of a wide character.

So the main check replays the report. `put_glyph` copies the cells before the write, calls `screen_put`, applies only the report to the copy, and compares the result with the model. The order in `cells_after` follows the header: scroll if `scrolled_first`, store the reported cells in row `y`, then scroll if `scrolled`. Any character that the model changed without reporting it then shows up as a difference at a named column and row.

Because `put_text` now goes through `put_glyph`, the existing tests that use it get this check without being restructured. It also returns the reports, so a test can look at one particular glyph. Callers that ignore the return value keep working as they are.

Attributes need some care. The comparison over the whole screen covers the character, its marks and its width, but not `attr`, because the declarations do not say which attribute a row scrolled in at the bottom gets. I don't want a test to settle that by accident. For the reported cells there is no such doubt, so `put_glyph` compares their `attr` with the model, looking one row higher when the wrap has scrolled.

The replay uses `at()` on both the vector and the four-element array. A report with an impossible range then normally throws, which GoogleTest turns into a failure, instead of writing outside the copy. `put_glyph` also checks that `s.scrolled` grows by exactly the number of scrolls reported, so a scroll flag cannot disagree with the rows kept as text.

Overwritten halves deserve a table. The present test writes `x` at column 11 and `y` at column 12, and checks `from` and `to` for both, but not `y` or `cells`. Neither write is itself a wide glyph. With 李 in columns 10 and 11 and 雷 in columns 12 and 13, writing 😀 at column 11 covers the right half of the first and the left half of the second. The report must then run from 10 to 13 and use all four elements of `cells`, with a plain blank at each end. Writing 😀 at column 9 should give 9 to 11, and at column 13 it should give 12 to 14. An `x` at column 14 touches neither character and must report only column 14.

A wide glyph that does not fit in column 80 is another place where the report can go wrong, since the row of the write is not the row where the cursor stood. The straddling test now derives the expected row from its table: it is `c.row`, plus one when the wrap afterwards has scrolled. A separate test combines the move with an overwrite. With 李 in columns 2 and 3 of row 4, writing 雷 at column 80 of row 3 must report row 4, columns 1 to 3, because column 3 loses its left half.

Hand-picked positions can still miss a combination, so I also want a long text on a screen of three rows. The repeated piece takes 11 cells and holds narrow, wide and marked characters, and 11 does not divide 80, so the row ends fall at different places in it. Working through the rows, the eighth reaches column 80 with a wide character next, which forces `scrolled_first`, while earlier rows end exactly and set `scrolled`. The test requires both to occur, so it cannot quietly stop covering one of them. Three rows keep the comparison after every glyph cheap.

`screen_newline` has the same gap on a smaller scale. Its result says whether the screen scrolled, and the newline loop discards it. Starting from row 20 with nine newlines, the first five move the cursor to row 25 and the last four scroll. Comparing each result with whether the cursor stood on the last row pins down which calls report a scroll, beyond the total that the table already gives.

A resized screen is worth one more write per case. After `screen_resize` and `screen_shift`, the last row is `c.rows_after`, so a wide character at column 79 of that row must report that row and scroll. An implementation that still used the old height for either would fail there, and the text checks before it would not necessarily show it.

All expected values follow from the comments on `ScreenPut` and `screen_put` and from the checks already present. I keep the existing assertions, and where `from` and `to` were compared separately, `expect_put` now compares both together with the row. Only this test code changes, so the program itself behaves as before.

@@ -1,14 +1,65 @@
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/cell_text.h"
 #include "platform/console.h"
 
 namespace {
 
-void put_text(Screen &s, const std::string &text) {
-  for (const Glyph &g : text_glyphs(text)) screen_put(s, g);
+// The rows move up by one, a blank row at the bottom.
+void scroll_cells(std::vector<Cell> &cells, int cols) {
+  cells.erase(cells.begin(), cells.begin() + cols);
+  cells.insert(cells.end(), static_cast<std::size_t>(cols), Cell{});
+}
+
+// What a terminal shows that showed `cells` and is told of nothing but `put`.
+std::vector<Cell> cells_after(std::vector<Cell> cells, int cols, const ScreenPut &put) {
+  if (put.scrolled_first) scroll_cells(cells, cols);
+  for (int x = put.from; x <= put.to; ++x) {
+    cells.at((put.y - 1) * cols + x - 1) = put.cells.at(x - put.from);
+  }
+  if (put.scrolled) scroll_cells(cells, cols);
+  return cells;
+}
+
+// Characters, marks and widths; the attribute of a row scrolled in is left open.
+void expect_same_glyphs(const std::vector<Cell> &told, const Screen &s) {
+  ASSERT_EQ(told.size(), s.cells.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const Cell &a = told[i], &b = s.cells[i];
+    ASSERT_TRUE(a.ch == b.ch && a.marks == b.marks && a.width == b.width)
+        << "column " << i % s.cols + 1 << ", row " << i / s.cols + 1;
+  }
+}
+
+// screen_put, its report checked: it alone must lead from the old cells to the new.
+ScreenPut put_glyph(Screen &s, const Glyph &g) {
+  const std::vector<Cell> before = s.cells;
+  const std::size_t scrolled_before = s.scrolled.size();
+  const ScreenPut put = screen_put(s, g);
+  expect_same_glyphs(cells_after(before, s.cols, put), s);
+  EXPECT_EQ(s.scrolled.size() - scrolled_before, std::size_t(put.scrolled_first + put.scrolled));
+  const int row = put.y - (put.scrolled ? 1 : 0);  // where the reported cells are now
+  for (int x = put.from; x <= put.to; ++x) {
+    EXPECT_EQ(put.cells[x - put.from].attr, cell_at(s, x, row).attr) << x << "," << row;
+  }
+  return put;
+}
+
+std::vector<ScreenPut> put_text(Screen &s, const std::string &text) {
+  std::vector<ScreenPut> puts;
+  for (const Glyph &g : text_glyphs(text)) puts.push_back(put_glyph(s, g));
+  return puts;
+}
+
+void expect_put(const ScreenPut &put, int y, int from, int to) {
+  EXPECT_EQ(put.y, y);
+  EXPECT_EQ(put.from, from);
+  EXPECT_EQ(put.to, to);
 }
 
 }  // namespace
@@ -16,7 +67,11 @@
 TEST(ScreenModel, WrapsAtOnceAfterTheLastColumn) {
   Screen s = make_screen(25);
   screen_goto(s, 79, 3);
-  put_text(s, "ab");
+  const std::vector<ScreenPut> puts = put_text(s, "ab");
+  ASSERT_EQ(puts.size(), 2u);
+  expect_put(puts[0], 3, 79, 79);
+  expect_put(puts[1], 3, 80, 80);  // where b is, not where the cursor went
+  EXPECT_FALSE(puts[1].scrolled);
   EXPECT_EQ(s.x, 1);
   EXPECT_EQ(s.y, 4);
   put_text(s, "c");
@@ -29,7 +84,12 @@
   put_text(s, "top");
   screen_goto(s, 80, 25);
   s.attr = 78;
-  EXPECT_TRUE(screen_put(s, Glyph{U'─'}).scrolled);
+  const ScreenPut put = put_glyph(s, Glyph{U'─'});
+  EXPECT_TRUE(put.scrolled);
+  EXPECT_FALSE(put.scrolled_first);
+  expect_put(put, 25, 80, 80);  // the row it was written to, before the scroll
+  EXPECT_EQ(put.cells[0].ch, U'─');
+  EXPECT_EQ(put.cells[0].attr, 78);
   EXPECT_EQ(s.x, 1);
   EXPECT_EQ(s.y, 25);
   ASSERT_EQ(s.scrolled.size(), 1u);
@@ -46,7 +106,10 @@
   for (const Case &c : cases) {
     Screen s = make_screen(25);
     screen_goto(s, 7, c.from_row);
-    for (int i = 0; i < c.count; ++i) screen_newline(s);
+    for (int i = 0; i < c.count; ++i) {
+      const bool on_last_row = s.y == s.rows;
+      EXPECT_EQ(screen_newline(s), on_last_row) << c.from_row << "+" << i;
+    }
     EXPECT_EQ(s.y, c.row_after) << c.from_row << "+" << c.count;
     EXPECT_EQ(s.x, 1);
     EXPECT_EQ(static_cast<int>(s.scrolled.size()), c.scrolled) << c.from_row;
@@ -127,7 +190,13 @@
 TEST(ScreenModel, WideCharacterTakesTwoCellsAndIsWrittenOnce) {
   Screen s = make_screen(25);
   screen_goto(s, 5, 2);
-  put_text(s, "李雷 x");
+  const std::vector<ScreenPut> puts = put_text(s, "李雷 x");
+  ASSERT_EQ(puts.size(), 4u);
+  expect_put(puts[0], 2, 5, 6);
+  EXPECT_EQ(puts[0].cells[0].width, 2);
+  EXPECT_EQ(puts[0].cells[1].width, 0);
+  expect_put(puts[1], 2, 7, 8);
+  expect_put(puts[3], 2, 10, 10);
   EXPECT_EQ(s.x, 11);
   EXPECT_EQ(cell_at(s, 5, 2).ch, U'李');
   EXPECT_EQ(cell_at(s, 5, 2).width, 2);
@@ -139,7 +208,10 @@
 
 TEST(ScreenModel, CombiningMarkIsStoredWithTheCharacterBeforeIt) {
   Screen s = make_screen(25);
-  put_text(s, "Zoe\u0308 Mu\u0308ller|");
+  const std::vector<ScreenPut> puts = put_text(s, "Zoe\u0308 Mu\u0308ller|");
+  ASSERT_EQ(puts.size(), 11u);  // a mark is no write of its own
+  expect_put(puts[2], 1, 3, 3);
+  EXPECT_EQ(puts[2].cells[0].marks[0], U'\u0308');
   EXPECT_EQ(s.x, 12);
   EXPECT_EQ(cell_at(s, 3, 1).ch, U'e');
   EXPECT_EQ(cell_at(s, 3, 1).marks[0], U'\u0308');
@@ -161,7 +233,9 @@
   for (const Case &c : cases) {
     Screen s = make_screen(25);
     screen_goto(s, c.x, c.y);
-    const ScreenPut put = screen_put(s, text_glyphs("李")[0]);
+    const ScreenPut put = put_glyph(s, text_glyphs("李")[0]);
+    // c.row is where it ends up; the report has the row before the wrap scrolled.
+    expect_put(put, c.row + (c.scrolled ? 1 : 0), c.col, c.col + 1);
     EXPECT_EQ(cell_at(s, c.col, c.row).ch, U'李') << c.x << "," << c.y;
     EXPECT_EQ(cell_at(s, c.col + 1, c.row).width, 0);
     EXPECT_EQ(s.x, c.x_after);
@@ -179,16 +253,61 @@
   screen_goto(s, 10, 1);
   put_text(s, "李雷");  // columns 10-11 and 12-13
   screen_goto(s, 11, 1);
-  ScreenPut put = screen_put(s, Glyph{U'x'});  // over the right half of 李
+  ScreenPut put = put_glyph(s, Glyph{U'x'});  // over the right half of 李
   EXPECT_EQ(row_text(s, 1), std::string(10, ' ') + "x雷");
-  EXPECT_EQ(put.from, 10);
-  EXPECT_EQ(put.to, 11);
+  expect_put(put, 1, 10, 11);
   screen_goto(s, 12, 1);
-  put = screen_put(s, Glyph{U'y'});  // over the left half of 雷
+  put = put_glyph(s, Glyph{U'y'});  // over the left half of 雷
   EXPECT_EQ(row_text(s, 1), std::string(10, ' ') + "xy");
-  EXPECT_EQ(put.from, 12);
-  EXPECT_EQ(put.to, 13);
+  expect_put(put, 1, 12, 13);
   EXPECT_EQ(cell_at(s, 13, 1).width, 1);
+}
+
+TEST(ScreenModel, ReportTakesInTheBlankedHalvesOfWideCharacters) {
+  struct Case {
+    int x;
+    std::string text;
+    int from, to;
+    std::string row_after;  // from column 9 on
+  } cases[] = {
+      {9, "😀", 9, 11, "😀 雷"},
+      {10, "x", 10, 11, " x 雷"},
+      {10, "😀", 10, 11, " 😀雷"},  // exactly over 李
+      {11, "😀", 10, 13, "  😀"},   // half of each
+      {13, "x", 12, 13, " 李 x"},
+      {13, "😀", 12, 14, " 李 😀"},
+      {14, "x", 14, 14, " 李雷x"},  // beside them
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text + " at column " + std::to_string(c.x));
+    Screen s = make_screen(25);
+    screen_goto(s, 10, 1);
+    put_text(s, "李雷");  // columns 10-11 and 12-13
+    screen_goto(s, c.x, 1);
+    const std::vector<ScreenPut> puts = put_text(s, c.text);
+    ASSERT_EQ(puts.size(), 1u);
+    expect_put(puts[0], 1, c.from, c.to);
+    EXPECT_EQ(row_text(s, 1), std::string(8, ' ') + c.row_after);
+    const int glyph_end = c.x + static_cast<int>(text_width(c.text));
+    for (int x = c.from; x <= c.to; ++x) {
+      if (x >= c.x && x < glyph_end) continue;
+      EXPECT_EQ(puts[0].cells[x - c.from].ch, U' ') << x;
+      EXPECT_EQ(puts[0].cells[x - c.from].width, 1) << x;
+    }
+  }
+}
+
+TEST(ScreenModel, WideCharacterMovedToTheNextRowIsReportedThere) {
+  Screen s = make_screen(25);
+  screen_goto(s, 2, 4);
+  put_text(s, "李");  // columns 2-3
+  screen_goto(s, 80, 3);
+  const ScreenPut put = put_glyph(s, text_glyphs("雷")[0]);
+  expect_put(put, 4, 1, 3);  // column 3 was the right half of 李
+  EXPECT_EQ(put.cells[0].ch, U'雷');
+  EXPECT_EQ(put.cells[2].ch, U' ');
+  EXPECT_FALSE(put.scrolled_first);
+  EXPECT_EQ(row_text(s, 4), "雷");
 }
 
 TEST(Console, AHundredKilobytesOfWideCharactersFillWholeRows) {
@@ -210,6 +329,21 @@
   for (std::size_t i = 1; i < s.scrolled.size(); ++i) ASSERT_EQ(text_width(s.scrolled[i]), 80u) << i;
 }
 
+// The piece takes 11 cells, so the rows end at different places in it; put_text
+// checks the report of each write.
+TEST(ScreenModel, ReportsOfALongMixedTextFollowBothKindsOfScroll) {
+  Screen s = make_screen(3);
+  std::string text;
+  while (text.size() < 4000) text += "a李e\u0308😀 雷b|";
+  int before_glyph = 0, after_glyph = 0;
+  for (const ScreenPut &put : put_text(s, text)) {
+    before_glyph += put.scrolled_first;
+    after_glyph += put.scrolled;
+  }
+  EXPECT_GT(before_glyph, 0);
+  EXPECT_GT(after_glyph, 0);
+}
+
 // A resize keeps the cursor's row and what lies above it, as terminals do: rows
 // below the cursor go first, then rows off the top; the model then follows the
 // row the terminal reports for the cursor.
@@ -238,5 +372,10 @@
     EXPECT_EQ(s.y, c.cursor_after) << c.cursor_row << "->" << c.rows_after;
     EXPECT_EQ(s.x, 5);
     EXPECT_EQ(row_text(s, c.marked_row_after), "mark") << c.cursor_row << "->" << c.rows_after;
-  }
-}
+    // The new last row is the one that scrolls.
+    ASSERT_TRUE(screen_goto(s, 79, c.rows_after));
+    const ScreenPut put = put_glyph(s, text_glyphs("李")[0]);
+    expect_put(put, c.rows_after, 79, 80);
+    EXPECT_TRUE(put.scrolled);
+  }
+}
